An index tile says nothing to assistive tools: its accessibility label is empty, and so is the label of the arrow that shows a rise or a fall. Give the tile one spoken description: the name, the latest value, the direction as 涨 or 跌, the change and the percent without their signs, and the code. Leave empty parts out. When the change is zero or not a number, such as "--", use no direction word and keep both texts as they are. A shown arrow should carry the same direction word. The description must stay current whether the texts or the code arrive last.

The tile is purely visual today. setLabelText ends by colouring the labels with colorFont and by setting or clearing the arrow's image, and setCode only stores the code, the market and the type. Neither function calls setAccessibilityLabel on the tile or on the arrow. UIView documents an empty accessibility label as an unnamed view, so an assistive tool meets a tappable view with no name, and an arrow that is also unnamed although it carries meaning.

Take a tile with the name "上证指数", the latest value "3045.22", the change "-12.30", the percent "-0.40%" and the code "000001". Under the present lines the tile's accessibilityLabel() is "" after both calls. Under the new lines it is "上证指数，3045.22，跌，12.30，0.40%，000001", and the arrow's label is "跌" if an arrow image is set. That is one sentence in the order in which someone would want to hear it: which index, where it stands, how it moved, and finally the code that a tap uses.

The direction needs a word of its own. On screen it comes from the colour and the arrow, neither of which can be heard, and a speech engine may well pass over a leading hyphen. "-12.30" read as "12.30" would be worse than silence, so I derive "涨" or "跌" from the number and drop the sign once the word has been said. I use Chinese words because the application's own messages, such as the configuration alert in the market code, are in Chinese.

I take the direction from the change text and not from the image name or the colour. The image name is an arbitrary string handed in by the caller, and the colour could be a pattern, so interpreting either would tie this class to choices made elsewhere. The change text is a number with a sign, and std::strtod reads it directly. I am assuming that the server sends falls with a minus sign; this is probably so, because the table cell passes the RiseOrFall field as text and has to choose its arrow from the same data.

The direction is decided once, from the change, and applies to the percent as well. If each number produced its own word, a change of "-12.30" with an unsigned percent of "0.40%" would be spoken as a fall followed by a rise. With a single word, the percent only loses its sign and cannot contradict the change.

Texts that are not a movement need care. For "0.00" strtod gives zero, and for "--" or an empty string it finds no number and also gives zero, so directionWord returns an empty string and both texts are used as they stand. A change of "0.00" with a percent of "0.00%" therefore yields no direction word. withoutSign can still receive a text made of signs alone, for instance a percent of "--" beside a real change. In that case find_first_not_of returns npos, and the text is returned whole instead of being passed to substr with an invalid position. Empty parts are skipped when joining, so a tile without a code does not end in a stray comma.

The two setters are the reason the description cannot simply be built at the end of setLabelText. The table cell passes the texts through setLabelText and the code through setCode, and the comment at the top already says that both must describe the same index. If only setLabelText built the description, a tile that then received its code would keep the old code or none. So both functions refresh it from the tile's current state. When a tile is refilled, the new texts stand beside the old code until setCode runs, but this class is used on the main thread only and the second call corrects it. A tile that has only a code is named by that code.

A private member function would be the obvious home for the refresh, but it would need a declaration in the header. The public accessors already expose everything required: the four labels, the arrow view and code(). A function in the anonymous namespace that takes the tile by reference does the job and keeps the class's interface as it is. It also reads the texts back from the labels, so no second copy of them has to be stored and kept in step.

The arrow gets the direction word only while it has an image. setLabelText clears the image when imageArrow is empty, so the refresh runs after that line, and a cleared arrow loses its word together with its picture. Nothing in the new lines touches a label's text, font, colour or frame, so the tile is drawn as before. The opening comment should now mention the spoken description, since it explains what the two calls feed.

A test should fill a tile with the example above and compare the complete label. It should then repeat this with the calls in the opposite order and expect the same string. It should also cover a positive change with a plus sign, "0.00", "--" for both numbers, "--" for the percent alone, and an empty code. For the arrow, it should check "跌" with an image set, and an empty label after a second setLabelText with an empty image name.

@@ -2,7 +2,8 @@
  * Builds a tile of three text lines with an arrow beside the middle one, fills it on demand and
  * opens the stock detail on a tap. Text and stock identity arrive through two separate calls,
  * setLabelText and setCode. A tap combines them, taking the name from the label and the code,
- * market and type from the stored fields, so both calls must describe the same index.
+ * market and type from the stored fields, so both calls must describe the same index. The same
+ * texts and the code make up the tile's accessibility label, which each of the two calls renews.
  */
 #include "market/RMQTIndexLabelView.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 std::shared_ptr<UILabel> tileLabel(const CGRect& frame, double size, NSTextAlignment alignment, const UIColor& colour)
@@ -24,6 +29,53 @@
     label->setFont(UIFont::fontWithName("Helvetica-Bold", size));
     label->setTextColor(colour);
     return label;
+}
+
+// The direction of a change as a word: "涨" for a rise, "跌" for a fall. "0.00", "--" and an empty
+// text have no direction and give "".
+std::string directionWord(const std::string& change)
+{
+    const double value = std::strtod(change.c_str(), nullptr);
+    if (value > 0)
+        return "涨";
+    return value < 0 ? "跌" : "";
+}
+
+// "-12.30" gives "12.30". A text of signs alone, such as "--", is kept.
+std::string withoutSign(const std::string& number)
+{
+    const size_t start = number.find_first_not_of("+-");
+    return start == std::string::npos ? number : number.substr(start);
+}
+
+// The parts that are not empty, separated by a comma so that they are read with a pause.
+std::string joinSpoken(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "，";
+        joined += part;
+    }
+    return joined;
+}
+
+// Names the tile and its arrow for assistive tools from what the tile holds now, for example
+// "上证指数，3045.22，跌，12.30，0.40%，000001". The word stands for the sign of both numbers, and
+// it comes from the change alone, so the percent cannot contradict it.
+void updateSpokenText(RMQTIndexLabelView& tile)
+{
+    const std::string& change = tile.labelRiseOrFall()->text();
+    const std::string& percent = tile.labelRiseOrFallPer()->text();
+    const std::string direction = directionWord(change);
+    const bool moved = !direction.empty();
+    tile.setAccessibilityLabel(joinSpoken({ tile.labelName()->text(), tile.labelLatest()->text(), direction,
+        moved ? withoutSign(change) : change, moved ? withoutSign(percent) : percent, tile.code() }));
+    // Without a picture there is no arrow to name.
+    const auto& arrow = tile.imageViewArrow();
+    arrow->setAccessibilityLabel(arrow->image() ? direction : "");
 }
 
 }
@@ -77,6 +129,8 @@
     m_labelRiseOrFallPer->setTextColor(colorFont);
     // An empty name clears the image, so the arrow of an earlier value does not linger.
     m_imageViewArrow->setImage(imageArrow.empty() ? nullptr : UIImage::imageNamed(imageArrow));
+    // Last, because it reads the texts and the image back from the views.
+    updateSpokenText(*this);
 }
 
 void RMQTIndexLabelView::setCode(const std::string& code, int64_t marketID, int64_t typeID)
@@ -84,6 +138,7 @@
     m_strCode = code;
     m_iMarketID = marketID;
     m_iTypeID = typeID;
+    updateSpokenText(*this);
 }
 
 void RMQTIndexLabelView::clickIndexLabel(UIGestureRecognizer*)
